When a group name, group description or property description has a string id but Bedrock's resources hold no text for it, the lookup fails silently. The caller sees the same empty result as for a group or property without a description, so a broken string table or an incomplete translation goes unnoticed.

Please write a diagnostic to standard error in that case, naming the string id, the kind of text and, where known, the group and property. Repeated lookups of the same string must not flood the output. The texts that callers receive must stay as they are.

All three public functions end in a call to BedrockLoadString and discard its result. That function returns 0 when there is no such string, so the one signal that an id leads nowhere is lost at the point where it arrives. The buffer has already been emptied by Clear, so it most probably just stays empty.

For the two description functions, an empty buffer is also a legitimate answer. GetDefaultGroupDesc leaves it empty for an unknown group and for a descId of 0, and GetGroupPropertyDesc does so when FindPropertyDesc returns 0. A missing resource therefore looks exactly like a text that was never meant to exist. In GetDefaultGroupName an empty result is plainly wrong, because even an unknown GUID should yield the string behind kUserDefinedName, but nothing says which id failed.

I want to report only the case that is certainly a defect: an id was chosen and no text came back. Reporting every unknown GUID or property name would be easy too, but those are ordinary outcomes here. The comment in GetDefaultGroupName says that an unknown GUID ends in the user-defined name, and groups created by users would turn such a report into noise. The check therefore belongs around the load and not in the searches, and one small wrapper, LoadGroupString, can serve all three functions.

A result of 0 is not always proof of a missing string. BedrockLoadString cuts the text to size-1 characters, so a buffer of size 1 has room for the terminator only and probably gives 0 for a perfectly good string. A null buffer or a size of 0 is no better. The wrapper still makes the same call with the same arguments in those cases, but it reports only when buffer is non-null and size is greater than 1. An empty resource may also give 0, so the message says that the string resource has no text, which is true either way.

The GUID in the message needs some care. GetDefaultGroupName searches before it clears, so a caller may pass a groupGuid that points into buffer, and by the time of the load that text is gone. I take group->guid from the entry that was found, and pass no GUID for the fallback, where the message shows a dash instead. In GetGroupPropertyDesc the search runs after Clear and has matched both arguments by the time an id exists, so groupGuid and propertyName are usable there.

These lookups probably feed lists and dialogs that ask for the same text repeatedly, so I remember the ids already reported and print each one once per process. A std::set behind a std::mutex is enough, and the lock is taken only on the failure path. I write each message with a single fprintf to stderr, so that one report is one line. Standard error is the plain choice because it needs nothing beyond the standard library; whether the graphical programs keep that stream somewhere useful still has to be checked.

Take a group whose descId is 64075 and suppose the resources lack that string. Today GetDefaultGroupDesc with a 100-byte buffer returns with no text and no trace. With the wrapper the caller gets the same buffer, and standard error receives a line starting "bedrock: string resource 64075 has no text (group description, group", followed by the GUID and a dash for the property. A second call prints nothing more. For a group with descId 0, nothing is loaded and nothing is reported, as the condition around the load stays.

The existing tests call all three functions, one of them with a deliberately small buffer, and their expectations about the texts should hold, since the load itself is unchanged. A useful new test would capture standard error while looking up known groups and properties and expect it to stay empty, including with a buffer of size 1. That would also reveal any id without a text in the build's language. Testing the message itself needs a module that lacks a string, which is harder to arrange.

@@ -2,9 +2,14 @@
  * Turns a group GUID, or a GUID and a property name, into a string resource id and loads that
  * string into the caller's buffer. The static tables hold the ids, and linear searches through
  * them find the entry. The public functions differ in what a miss does: the name lookup loads a
- * general text instead, while the two description lookups leave the buffer empty.
+ * general text instead, while the two description lookups leave the buffer empty. An id whose
+ * string has no text is a defect of the tables or the resources and is reported on stderr.
  */
 #include "bedrock/groupnames.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "bedrock/bedrockmodule.h"
 #include "platform/base/encoding.h"
@@ -121,13 +126,38 @@
   if (buffer && size > 0) *buffer = '\0';
 }
 
+// Reports an id that was chosen for a lookup but gave no text. Without the report the caller's
+// empty buffer would look the same as a group or property that has no description. Each id is
+// reported once, since the same text may be asked for over and over. guid and property may be null.
+void ReportMissingString(unsigned id, const char* kind, const char* guid, const char* property) {
+  static std::mutex mutex;
+  static std::set<unsigned> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(id).second) return;
+  std::fprintf(stderr, "bedrock: string resource %u has no text (%s, group %s, property %s)\n", id, kind,
+               guid ? guid : "-", property ? property : "-");
+}
+
+// Loads the string and reports it when there is none. A buffer without room for a single character
+// is never reported, because an empty result says nothing about the resource then.
+void LoadGroupString(unsigned id, const char* kind, const char* guid, const char* property, char* buffer,
+                     int size) {
+  const int length = BedrockLoadString(id, buffer, size);
+  if (length == 0 && buffer && size > 1) ReportMissingString(id, kind, guid, property);
+}
+
 }  // namespace
 
 void GetDefaultGroupName(const char* groupGuid, char* buffer, int size) {
   // A null or unknown GUID gives no group and ends in the user-defined name.
   const StandardGroup* group = FindGroup(groupGuid);
   Clear(buffer, size);
-  BedrockLoadString(group ? group->nameId : kUserDefinedName, buffer, size);
+  // The GUID for a report comes from the table: groupGuid may point into the buffer, which is
+  // empty by now.
+  if (group)
+    LoadGroupString(group->nameId, "group name", group->guid, nullptr, buffer, size);
+  else
+    LoadGroupString(kUserDefinedName, "user-defined name", nullptr, nullptr, buffer, size);
 }
 
 void GetDefaultGroupDesc(const char* groupGuid, char* buffer, int size) {
@@ -136,11 +166,12 @@
   // text.
   Clear(buffer, size);
   const StandardGroup* group = FindGroup(groupGuid);
-  if (group && group->descId) BedrockLoadString(group->descId, buffer, size);
+  if (group && group->descId)
+    LoadGroupString(group->descId, "group description", group->guid, nullptr, buffer, size);
 }
 
 void GetGroupPropertyDesc(const char* groupGuid, const char* propertyName, char* buffer, int size) {
   Clear(buffer, size);
   unsigned id = FindPropertyDesc(groupGuid, propertyName);
-  if (id) BedrockLoadString(id, buffer, size);
+  if (id) LoadGroupString(id, "property description", groupGuid, propertyName, buffer, size);
 }
